The three settings of a preset entry, stops, space and mirror, are spelled out separately wherever presets are read, checked for completeness and written back. Nothing ties those places together, so a setting that is added or altered in one of them can easily be missed in another. The worst outcome is a setting that is read correctly and then silently dropped on the next save. Describe each setting once, and let reading, the checks for repeated and missing settings, and writing all follow that description. Accepted input, reported errors, their order and wording, and the written text must stay as they are.

The knowledge of what an entry may hold is scattered at the moment. `Entry` carries three booleans, `hasStops`, `hasSpace` and `hasMirror`. `Parser::Set` maps a key to one of them with a chained conditional and then compares the resulting pointer again to find out which setting it is dealing with. `EndEntry` asks about `hasStops` by name, and `WritePresets` writes the three keys as string literals of its own.

None of this is wrong for the three settings that exist, but it is fragile. The `given` pointer in `Set` does two jobs: it records whether the setting was already given, and it also selects the branch. The last branch does not test the pointer at all. It assumes that whatever is neither stops nor space must be mirror. If a fourth key were added to the conditional but its branch were forgotten, its value would be accepted only as "yes" or "no" and would overwrite `preset.mirror`, with no compiler error.

The writing side is worse, because nothing connects it to the parser. A setting that `Set` understands but `WritePresets` does not mention is read properly and then vanishes when the presets are saved. The callers in the app do exactly this sort of round trip: they parse the bytes of a file and later write `m_presets` back. Such an omission would therefore cost the user data and produce no message.

I want one description per setting that both directions use. A small struct, `Setting`, holds the key, a function that puts a written value into a preset, a function that gives the value back as text, the problem reported for a value that does not fit, and the problem reported when the setting is absent. The last one is a `std::optional`, because only stops has to be given; space and mirror fall back to the defaults of the preset.

The rows live in `kSettings`, a `constexpr std::array`, in the order stops, space, mirror. That order matters, because it becomes the order in which `WritePresets` emits the lines, and today's output has the same order. Since the table is a constant of plain function pointers and views of literals, it needs no construction at run time and no registration.

One alternative is an enum of settings with a switch in each place. That would remove the pointer comparison, but the knowledge would still be spread over several switches, and the writer could still leave one out. Another is a class hierarchy with one class per setting, which is far too heavy for three values. A table of functions is the smallest form in which a reader can see a whole setting in one row.

The functions behind the rows are short. `SetStops` calls the existing `ReadStops` and moves the result into the preset, where the present code copies it. `SetSpace` goes through `ColorSpaceFromName`, and `SetMirror` accepts exactly "yes" and "no". Each returns false for a value that does not fit and leaves the preset untouched in that case, which matches the present branches, since they assign only after a successful check. On the other side, `StopsText`, `SpaceText` and `MirrorText` give the same text that `WritePresets` builds inline today.

In `Entry`, the three booleans become one array, `given`, with an element per row of `kSettings`. Its size comes from the table, so it cannot fall out of step. `Set` finds the row by its key and uses the row's position as the index. The order of the checks must stay as it is: an unknown key first, then a repeated one, and only then the value. Otherwise a line such as a second `stops` with a bad list would change from a `RepeatedSetting` error to a `BadStops` error.

Take an entry named Dusk on line 1, with `stops = FF0000, 0000FF` on line 2 and `mirror = maybe` on line 3. Today the third line makes `given` point at `hasMirror`, the two pointer comparisons fail, "maybe" is neither "yes" nor "no", and `Fail` is called with line 3, `BadMirror` and the value "maybe". With the table, the lookup finds the third row, `SetMirror` returns false, and `Fail` receives line 3, the row's `badValue`, which is `BadMirror`, and again "maybe". The error is the same.

For writing, take the same name and stops with space `Oklch` and mirror on. Both versions give a blank line, `[Dusk]`, `stops = FF0000, 0000FF`, `space = oklch` and `mirror = yes`, each on its own line with a line feed at the end. The present code puts the line feeds in front of the space and mirror keys and one after the last value, while the loop puts one after every value, and the bytes come out identical. Even a preset without any stops, which could not be read back, still gets the line `stops = ` followed by nothing.

`EndEntry` needs more care than the rest. It must not report a missing setting for an entry that has already failed, and it should report at most one. The loop over the rows therefore keeps the `!m_skipping` test in its condition. Because `Fail` sets that flag for an open entry, the first missing setting also stops any later one from being reported. The test that follows the loop then keeps the entry's text, as it does now. An entry holding only `space = hsv` still gives one `NoStops` error at the line of its name.

One duplicate remains on purpose. The message for an unknown setting lists "stops, space or mirror" inside a translatable literal. Building that list from the table would change the string that translations are keyed on, and it would also put English grammar into code. I leave the text alone and put a short comment beside it, so that whoever adds a row knows to look there. The comment at the top of the file also gains a sentence naming `kSettings`, since that is now the place to start reading.

A new setting still takes more than a row: it needs a field in `Preset`, probably a new `PresetsProblem` value with its text, and its two functions. The difference is that the compiler now helps. A row needs both a function for reading and one for writing in order to make sense, and neither the repeat check nor the writer needs any attention of its own.

Tests should pin the behaviour that must not move. A round trip through `WritePresets` and `ParsePresets` with every color space and both mirror values is the main one, together with an exact comparison of the written text for one preset, so that key order and line feeds are fixed. For errors, I would check a repeated key whose second value is also bad, an unknown key, one bad value for each of the three settings, and an entry without stops, comparing line, problem and detail each time. Such tests hold before the change as well as after it, and for a restructuring like this that is what makes them useful.

@@ -4,7 +4,8 @@
  * and adds it to the presets when the next name or the end of the text closes it. The first fault
  * in an entry is reported and the rest of that entry skipped, its raw text going to leftOut, which
  * WritePresets can append after the presets. PresetsErrorMessage turns a stored error into a
- * sentence through the caller's translation and quoting functions.
+ * sentence through the caller's translation and quoting functions. The settings that an entry can
+ * hold are described once, in kSettings, which reading and writing both go by.
  */
 #include "core/presets_file.h"
 
@@ -75,6 +76,69 @@
     return stops;
 }
 
+// The functions behind kSettings. A Set function takes a value as the text has it; when the value
+// does not fit, it returns false and leaves the preset as it was.
+bool SetStops(Preset& preset, std::string_view value) {
+    std::optional<std::vector<Rgb>> stops = ReadStops(value);
+    if (!stops) {
+        return false;
+    }
+    preset.stops = std::move(*stops);
+    return true;
+}
+
+bool SetSpace(Preset& preset, std::string_view value) {
+    const std::optional<ColorSpace> space = ColorSpaceFromName(value);
+    if (!space) {
+        return false;
+    }
+    preset.space = *space;
+    return true;
+}
+
+bool SetMirror(Preset& preset, std::string_view value) {
+    if (value != "yes" && value != "no") {
+        return false;
+    }
+    preset.mirror = value == "yes";
+    return true;
+}
+
+// A Text function gives the value in the form that the Set function beside it reads.
+std::string StopsText(const Preset& preset) {
+    std::string text;
+    for (const Rgb& color : preset.stops) {
+        text += (text.empty() ? "" : ", ") + HexColor(color);
+    }
+    return text;
+}
+
+std::string SpaceText(const Preset& preset) {
+    return std::string(ColorSpaceName(preset.space));
+}
+
+std::string MirrorText(const Preset& preset) {
+    return preset.mirror ? "yes" : "no";
+}
+
+// All that the parser and the writer know about one setting.
+struct Setting {
+    std::string_view key;
+    bool (*set)(Preset& preset, std::string_view value);
+    std::string (*valueText)(const Preset& preset);
+    // What a value that does not fit is reported as.
+    PresetsProblem badValue;
+    // What an entry without the setting is reported as; nothing when it may be left out.
+    std::optional<PresetsProblem> missing;
+};
+
+// WritePresets writes the settings in this order; an entry that is read may have them in any.
+constexpr std::array<Setting, 3> kSettings = {{
+    {"stops", SetStops, StopsText, PresetsProblem::BadStops, PresetsProblem::NoStops},
+    {"space", SetSpace, SpaceText, PresetsProblem::BadSpace, std::nullopt},
+    {"mirror", SetMirror, MirrorText, PresetsProblem::BadMirror, std::nullopt},
+}};
+
 // One entry as it is read: what it has so far, and where it started.
 struct Entry {
     Preset preset;
@@ -82,11 +146,9 @@
     std::size_t line = 0;
     // The offset of the name's line, from which the entry's text is kept if it fails.
     std::size_t firstByte = 0;
-    // The three flags tell a setting that was given from a default, so that Set can refuse a
-    // second one and EndEntry can miss the stops.
-    bool hasStops = false;
-    bool hasSpace = false;
-    bool hasMirror = false;
+    // One flag per row of kSettings. It tells a setting that was given from a default, so that Set
+    // can refuse a second one and EndEntry can miss one that is needed.
+    std::array<bool, kSettings.size()> given{};
 };
 
 // Reads one text once: Parse moves the result out. The text is only viewed, so it must outlive the
@@ -173,40 +235,21 @@
     // Needs an open entry, which Read has made sure of. Keys and values are compared in exact
     // case.
     void Set(std::size_t line, std::string_view key, std::string_view value) {
-        Preset& preset = m_entry->preset;
-        // The pointer serves twice: it shows whether the setting was given before, and which
-        // setting it is.
-        bool* given = key == "stops"    ? &m_entry->hasStops
-                      : key == "space"  ? &m_entry->hasSpace
-                      : key == "mirror" ? &m_entry->hasMirror
-                                        : nullptr;
-        if (given == nullptr) {
+        const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                          [key](const Setting& each) { return each.key == key; });
+        if (setting == kSettings.end()) {
             Fail(line, PresetsProblem::UnknownSetting, key);
             return;
         }
-        if (*given) {
+        // The flags stand in the order of the table, so the row's position is also the flag's.
+        bool& given = m_entry->given[static_cast<std::size_t>(setting - kSettings.begin())];
+        if (given) {
             Fail(line, PresetsProblem::RepeatedSetting, key);
             return;
         }
-        *given = true;
-        if (given == &m_entry->hasStops) {
-            const std::optional<std::vector<Rgb>> stops = ReadStops(value);
-            if (!stops) {
-                Fail(line, PresetsProblem::BadStops, value);
-                return;
-            }
-            preset.stops = *stops;
-        } else if (given == &m_entry->hasSpace) {
-            const std::optional<ColorSpace> space = ColorSpaceFromName(value);
-            if (!space) {
-                Fail(line, PresetsProblem::BadSpace, value);
-                return;
-            }
-            preset.space = *space;
-        } else if (value == "yes" || value == "no") {
-            preset.mirror = value == "yes";
-        } else {
-            Fail(line, PresetsProblem::BadMirror, value);
+        given = true;
+        if (!setting->set(m_entry->preset, value)) {
+            Fail(line, setting->badValue, value);
         }
     }
 
@@ -217,10 +260,13 @@
         if (!m_entry) {
             return;
         }
-        // An entry that already failed gets no second error for its missing stops. Fail sets
-        // m_skipping here, so the next test keeps the entry's text instead of adding a preset.
-        if (!m_skipping && !m_entry->hasStops) {
-            Fail(m_entry->line, PresetsProblem::NoStops, m_entry->preset.name);
+        // An entry that already failed gets no second error for a missing setting. Fail sets
+        // m_skipping here, so only the first missing one is reported, and the test after the loop
+        // keeps the entry's text instead of adding a preset.
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            if (!m_skipping && !m_entry->given[i] && kSettings[i].missing) {
+                Fail(m_entry->line, *kSettings[i].missing, m_entry->preset.name);
+            }
         }
         if (m_skipping) {
             KeepText(m_entry->firstByte, end);
@@ -288,6 +334,7 @@
         return QT_TRANSLATE_NOOP("hueloom::PresetsFile",
                                  "the name %1 is taken by a built-in or an earlier preset");
     case PresetsProblem::UnknownSetting:
+        // This repeats the keys of kSettings by hand, because lupdate needs the whole literal.
         return QT_TRANSLATE_NOOP("hueloom::PresetsFile",
                                  "unknown setting %1 (expected stops, space or mirror)");
     case PresetsProblem::RepeatedSetting:
@@ -349,13 +396,11 @@
 std::string WritePresets(std::span<const Preset> presets, std::string_view leftOut) {
     std::string text = "# Hueloom presets\n";
     for (const Preset& preset : presets) {
-        text += "\n[" + preset.name + "]\nstops = ";
-        for (std::size_t i = 0; i < preset.stops.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + HexColor(preset.stops[i]);
-        }
-        text += "\nspace = " + std::string(ColorSpaceName(preset.space));
-        // The std::string is needed because two character pointers cannot be added.
-        text += std::string("\nmirror = ") + (preset.mirror ? "yes" : "no") + "\n";
+        text += "\n[" + preset.name + "]\n";
+        // Every setting is written, also one that has its default value.
+        for (const Setting& setting : kSettings) {
+            text += std::string(setting.key) + " = " + setting.valueText(preset) + "\n";
+        }
     }
     if (!leftOut.empty()) {
         text += "\n";
